In the focused sort header, a column can be picked only by stepping with Left and Right or jumping to either end with Home and End. A keyboard or screen reader user who knows the column's name still has to walk past the others and hear each one announced. Let the user type the first character of a shown column's name, in upper or lower case, to pick that column. Typing it again should move to the next match and wrap around. Ctrl or Alt shortcuts, and characters that match no column, should behave as they do now.

The header keeps one picked column in m_picked, and the keys move it through Pick. The file's opening comment names the arrow keys, Home and End as the ways to get there. Every other key that the switch in keyPressEvent does not recognise reaches the default case, breaks out, and ends in QHeaderView::keyPressEvent. A letter is therefore nothing special to the header today: it never changes m_picked.

That costs little on a list with two columns, but the price grows with each one added. Pick announces every column it lands on, so a screen reader user who wants a column in the middle hears the name of each column on the way. List widgets commonly let the user type the start of an item's name to jump to it, and the header already has names that can serve the same purpose.

Take four columns in the visual order Name, Level, HP, Hits, with Name picked. Pressing h now goes to the default case and on to the base class, and Name stays picked. With the search in place, the first step looks at visual index 1, Level, which does not match. The second step looks at visual index 2, HP, which does, so Pick(2) runs and HP is announced without Level being mentioned.

Pressing h again starts from visual index 2, and the first step finds Hits at index 3. A third press starts from 3, and (3 + 1) % 4 is 0, so the search passes Name and Level and returns to HP. Repeating one character therefore cycles through all the shown matches. That is why I start one position after the picked column rather than at it: starting at the picked column would find the same match forever.

The loop runs for count steps, so its last step comes back to the starting column itself. This matters when the picked column is the only match. With Level picked, pressing l finds index 1 on the fourth step, and Pick(1) returns at once because the logical index equals m_picked. Nothing is announced a second time, which is how Right on the last column already behaves, and the key still counts as used instead of falling through to the base class.

I hand the result to Pick and do not set m_picked directly. Pick takes a visual index, and according to the opening comment it also repaints, scrolls and announces, so a column found by typing gets the same treatment as one reached with an arrow. The search therefore works in visual indices as well. This also means that "next" follows the order on the screen after columns have been moved, not the order in the model.

Hidden sections need a decision. The header can report a hidden section through isSectionHidden, and the name of such a column is not on the screen for anyone to type. Landing there would pick a column the user cannot see, so the search skips it. If the only match is hidden, the result is -1, the same as when there is no match.

Not every key press is an attempt to type a name. With Ctrl or Alt alone, a key is a shortcut, so TypedCharacter returns an empty string for it and the press reaches the base class as it does now. Meta is treated the same way. Shift needs no check, since it only changes which character is typed, and the comparison ignores case anyway.

Ctrl and Alt held together are the awkward case. Windows reports AltGr as that pair, and some keyboard layouts use AltGr to type letters. Rejecting any press that carries Ctrl would make a column whose name starts with such a letter unreachable by typing. So only one of the two without the other is refused, and the text of the event decides the rest: a real Ctrl+Alt shortcut usually carries a control character or no text at all.

The text check also keeps editing and function keys out. Escape and Backspace carry control characters, which isPrint rejects, and F5 carries no text. White space is refused too. Space, Return and Enter have their own case above the default one, and when a modifier makes that case break, the event goes straight to the base class without touching the search. Sorting therefore does not change.

When nothing matches, I let the event continue to QHeaderView::keyPressEvent and do not swallow it. The base class probably passes a printable key to the item view's own keyboard search, and I have no reason to alter what happens there for characters that name no column. The alternative, consuming every printable key, would be a wider change of behaviour than the feature needs.

I considered collecting several characters into a prefix, so that typing hi would go directly to Hits. That needs a stored string and a timeout between key presses, which means new state in the class. For a row of column headers, one character plus repetition gets to the target in a few presses. It is also predictable, because the result depends only on the picked column and the key, never on how fast the user types.

The search needs the name of any section, while the accessible interface and Pick each already ask the model for the name of the picked one. I put that request in one helper, SectionName, and use it in all three places, so the name being matched is the name being read aloud. The results at the two existing places are the same: headerData uses Qt::DisplayRole by default, which is the role the accessible interface passes explicitly. Both callers keep their own check for a model, and in the search a header without a model should have no sections to loop over.

Tests should send key presses to a header over a small model and check PickedColumn. The main cases are h and H reaching HP from Name, a second h reaching Hits, and a third wrapping back to HP. Others should show that a hidden match is skipped, that moved columns are searched in visual order, and that both z and Ctrl+H leave the pick alone. One more should confirm that typing the character of a lone match that is already picked keeps it picked, and that Space afterwards still emits sectionClicked with that column.

@@ -1,9 +1,10 @@
 /*
  * Gives a horizontal header a picked column that the keys move and that keys and screen readers
- * sort by. Arrow keys, Home and End go through Pick, which changes m_picked, repaints, scrolls and
- * announces; SortByPicked emits the signal a mouse click gives, so one handler serves both.
- * m_picked is a logical index, while Pick takes a visual one. The accessible interface, built by a
- * factory the constructor installs, reads the same picked column.
+ * sort by. Arrow keys, Home, End and the typed first character of a column's name go through Pick,
+ * which changes m_picked, repaints, scrolls and announces; SortByPicked emits the signal a mouse
+ * click gives, so one handler serves both. m_picked is a logical index, while Pick and the search
+ * for a typed character work with visual ones, so that "next" means next on the screen. The
+ * accessible interface, built by a factory the constructor installs, reads the same picked column.
  */
 #include "mobwindow/SortHeader.h"
 
@@ -16,6 +17,43 @@
 #include "platform/ScreenReader.h"
 
 namespace {
+
+// The name of a section, given its logical index: what it shows, what readers speak and what a
+// typed character is matched against. The header must have a model.
+QString SectionName(const QHeaderView& header, int logical_index) {
+  return header.model()->headerData(logical_index, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// The character that a key press types, to search the sections by. Empty when the press is a
+// shortcut or types nothing visible.
+QString TypedCharacter(const QKeyEvent& event) {
+  // Ctrl or Alt alone makes a shortcut. Both together are let through, because Windows reports
+  // AltGr that way and some keyboard layouts type letters with it.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+  const bool alt = modifiers.testFlag(Qt::AltModifier);
+  if (ctrl != alt || modifiers.testFlag(Qt::MetaModifier)) return {};
+  // Escape and Backspace carry control characters as their text, and F5 carries no text.
+  const QString text = event.text();
+  if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return {};
+  return text;
+}
+
+// The visual index of the first section after `from_visual` whose name starts with `typed`,
+// whatever the case, going on from the first section after the last one. -1 when there is none.
+int NextStartingWith(const QHeaderView& header, int from_visual, const QString& typed) {
+  const int count = header.count();
+  // The last step comes back to `from_visual` itself, so a lone match that is already picked is
+  // still found and its key does not count as unmatched.
+  for (int step = 1; step <= count; ++step) {
+    const int visual = (from_visual + step) % count;
+    const int logical = header.logicalIndex(visual);
+    // The user cannot see the name of a hidden column, nor the mark if it were picked.
+    if (header.isSectionHidden(logical)) continue;
+    if (SectionName(header, logical).startsWith(typed, Qt::CaseInsensitive)) return visual;
+  }
+  return -1;
+}
 
 // The header as a screen reader sees it: a column header named after the picked column, whose
 // press action sorts by it.
@@ -28,9 +66,7 @@
     // The cast holds because SortHeaderFactory makes this object only for a real SortHeader.
     const auto* header = static_cast<const SortHeader*>(widget());
     if (t == QAccessible::Name && header->model()) {
-      return header->model()
-          ->headerData(header->PickedColumn(), Qt::Horizontal, Qt::DisplayRole)
-          .toString();
+      return SectionName(*header, header->PickedColumn());
     }
     return QAccessibleWidget::text(t);
   }
@@ -81,7 +117,8 @@
   visual_index = std::clamp(visual_index, 0, count() - 1);
   const int logical = logicalIndex(visual_index);
   // Right on the last of 6 columns asks for 6, is clamped to 5 and ends here, so nothing is
-  // announced again.
+  // announced again. So does a typed character when the picked column is the only one whose name
+  // starts with it.
   if (logical == m_picked) return;
   const int before = m_picked;
   m_picked = logical;
@@ -101,7 +138,7 @@
   // name, so the picked column is announced.
   QAccessibleEvent renamed(this, QAccessible::NameChanged);
   QAccessible::updateAccessibility(&renamed);
-  if (model()) platform::Announce(this, model()->headerData(m_picked, Qt::Horizontal).toString());
+  if (model()) platform::Announce(this, SectionName(*this, m_picked));
 }
 
 void SortHeader::keyPressEvent(QKeyEvent* event) {
@@ -127,8 +164,16 @@
       if (event->modifiers() & ~Qt::KeypadModifier) break;
       SortByPicked();
       return;
-    default:
-      break;
+    default: {
+      // A typed character picks the next column whose name starts with it; typed again, it goes on
+      // to the one after, and from the last match back to the first.
+      const QString typed = TypedCharacter(*event);
+      const int found = typed.isEmpty() ? -1 : NextStartingWith(*this, visual, typed);
+      // Shortcuts and characters that match no column are left to the base class.
+      if (found < 0) break;
+      Pick(found);
+      return;
+    }
   }
   QHeaderView::keyPressEvent(event);
 }
